A question whose answers differ only in the case of A to Z letters or in ordinary spacing is accepted today, although a player reads those answers as the same. One of the two buttons then counts as wrong for no reason the player can find. Such an entry should be refused as having two answers alike.

The check for duplicate answers copies question.answers into sorted, sorts the copy and lets adjacent_find look for equal neighbours. That comparison is byte for byte. The comment above it gives the purpose: the answer is judged by its text, so two alike would make a wrong button right. The reverse case slips through. Two answers that read the same but differ in a capital or a doubled space count as different, so a player can pick the sensible answer and still be told it is wrong.

Take "CHECK MY BIASES" as the right answer and "Check my  biases", with two spaces before the last word, as a wrong one. Under the present lines the two strings are unequal, adjacent_find does not match them, and this check lets the entry through. With the new comparison both become "check my biases " with one trailing space, they land side by side after sorting, and error is set to "has two answers alike". A pair such as "A PART" and "APART" stays distinct, because I reduce each run of whitespace between words to one space instead of dropping it.

I reduce only the sorted copy. Rewriting question.answers itself would also make the comparison work, but it would change the text on the buttons, and an author's capitals and spacing are not mine to alter. Splitting with a string stream handles leading, trailing and repeated whitespace in one go, and lowering the letters afterwards covers the case difference. Lowering works on single bytes, so it is meant for A to Z; full Unicode case folding would probably need a library, which is too much for this check. The existing message still describes the fault, so I keep it.

Byte-identical answers still reduce to equal strings, so what this check refuses today it goes on refusing. A test should pin down one pair that differs only in case, one that differs only in spacing, and the "A PART" and "APART" pair as acceptable. It should also confirm that an accepted question keeps its answers as written, with the right one first. The questions file that ships with the game still has to be checked for near-duplicates, though I expect none.

@@ -6,8 +6,24 @@
 #include "minigames/biases/BiasesQuestion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 #include "platform/app/ContentFile.h"
+
+namespace {
+
+// The text reduced to what tells answers apart for a player: its words in lower case, each followed
+// by one space. Only for comparing; the buttons show the text as written.
+std::string AsRead(const std::string& text) {
+  std::istringstream words(text);
+  std::string read;
+  for (std::string word; words >> word;) read += word + ' ';
+  for (char& c : read) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return read;
+}
+
+}  // namespace
 
 std::optional<BiasesQuestion> BiasesQuestion::Parse(const nlohmann::json& entry, std::string& error) {
   namespace content = eng::content;
@@ -41,10 +57,12 @@
     question.answers[i + 1] = std::move(*answer);
   }
 
-  // The answer is judged by its text: two alike would make a wrong button right.
+  // The answer is judged by its text: two alike would make a wrong button right, and two that
+  // differ only in case or spacing would make a button wrong that reads like the right one.
   std::array<std::string, 4> sorted = question.answers;
+  for (std::string& text : sorted) text = AsRead(text);
   // Sorting brings equal texts side by side for adjacent_find. It works on a copy, since
-  // question.answers must keep the right answer first.
+  // question.answers must keep the texts as written and the right answer first.
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
     error = "has two answers alike";
